When the appointments cannot be written, the tests check that the program tells the user and goes on running. They say nothing about the data file itself, or about what happens to an exit that the user tries again. A failed save that damaged the stored appointments, or left the program impossible to close, would pass unnoticed. The tests should establish that a refused write leaves the file as it was, both at an appointment's start and at the exit. They should also establish that a later exit, once writing works again, ends the program and stores the notice flags.

The test of a failed exit sets failAfterWrites to 1, asks the shell to end, and checks that finished is not emitted, that one box with the write failure's text is recorded, and that the board is still visible. All of that concerns what the user sees. None of it concerns the file, although the file is what the user would lose if the failure were handled badly.

The value 1 makes this gap worth closing. The writer double accepts that many writes and refuses every later one, so the exit gets one piece of its output accepted before the failure. If the store wrote straight into TANZO.DAT, this is the case that would leave a truncated file. Under the present checks a truncated file still gives a finished count of 0, one box and a visible board, so the test passes. With the bytes read before the exit and compared afterwards, the same truncation fails the test.

The comparison is on raw bytes, not on decoded text or on a count of line ends. A refused write has no reason to change anything, so equality is the exact statement of what is wanted, and it also catches damage that decoding might hide. I read the reference bytes after the first tick and just before the failure is switched on, so the comparison covers only the exit that fails.

The header of Shell says that a failed write of the appointments keeps everything running. The board's visibility is only part of that: the one-second clock is what makes later notices appear, and a shell whose clock had stopped would look healthy while it missed appointments. I therefore also check that the ticker is still active after the refused exit.

The second gap is the next attempt. Shell keeps flags for an exit that is queued or under way, and a failure path that forgot to clear one of them would leave a program that ignores every later request to close. No check in the failed exit's test would notice, because it ends right after the first refusal. I want a separate case for this, because it needs a longer sequence and a different setting of the double, and because a failure in it should have a name of its own.

In that case the disk is already full when the first appointment starts, so failAfterWrites is 0 and not even the first write is accepted. The tick at 10:00 opens the notice, and once the notice is on the screen the entry's arrived flag is set in memory. The first exit must then give a finished count of 0 and leave the file equal to its starting bytes. After failAfterWrites goes back to -1, the second exit must give a count of 1, and the first entry must end in -1,-1. The second entry belongs to the next day, so its flags must still be 0,0 at the end of the file.

Starting with a due appointment matters here. If no flag had changed, the successful exit would write back the same two appointments, and the file would look the same whether the second exit had written anything or not. With flags that exist only in memory, the final content proves that the retry really saved them and that the refused exit did not drop them. I do not assert the number of message boxes in this case, because both the start and the refused exit may report a failure, and how often the user is told is a separate question.

The new day's test has a related weak spot. It says in a comment that the flags are in memory only while the file cannot be written, and its later reload depends on that being true. If the flags had reached the disk, the reload would find them there, and the test would no longer show that memory is carried over. Comparing the file before the appointment's start with the file after the failure turns that comment into a checked condition, and it has to happen before writing is allowed again.

Each exit in these cases needs a signal spy, a requestExit() call, a turn of the event loop and a count. Because the new case does this twice on one shell, a spy shared by both exits would mix their counts, and the expected values would have to be cumulative. A small fixture function that attaches a fresh spy each time returns 0 for the refused exit and 1 for the successful one, and the failed exit's test can use it too. I attach the spy before the request, so an emission during either step is counted.

Other tests that drive an exit can keep their own spies, since changing them would not strengthen what they say. No production code has to change, because the expectations follow from the documented behaviour of Shell and ScheduleStore. The one thing I infer is that the exit can be requested again after a failure. That is probably the whole point of keeping the program running, and the new case will confirm it.

@@ -76,6 +76,15 @@
             board.fillAnimation().finishNow();
     }
 
+    // Asks the shell to end, lets the exit run and gives how often it emitted finished: 1 when it
+    // ended, 0 when it kept running. Each call has its own spy, so that a test can exit twice.
+    static int exitAndCount(Shell& shell) {
+        QSignalSpy finished(&shell, &Shell::finished);
+        shell.requestExit();
+        QCoreApplication::processEvents();
+        return static_cast<int>(finished.count());
+    }
+
     // Returns void because gtest's ASSERT macros can only be used in functions that return
     // nothing. The text is encoded as cp932, the form in which the shell reads and writes the
     // file.
@@ -238,17 +247,45 @@
     Shell shell(m_clock, locations(), m_player, m_prompts, m_failures.factory());
     ASSERT_EQ(shell.start(), Shell::StartResult::Running);
     shell.ticker()->tick();
+    const QByteArray before = readData();
     // The load tick comes first, so only the exit's write meets the failure. The shell then shows
-    // one box, does not emit finished and keeps the board up.
+    // one box, does not emit finished, keeps the board and the clock going and leaves the file as
+    // it was, although the first of the exit's writes was accepted.
     m_failures.failAfterWrites = 1;
-    QSignalSpy finished(&shell, &Shell::finished);
-    shell.requestExit();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(exitAndCount(shell), 0);
     ASSERT_EQ(m_prompts.boxes.size(), 1u);
     EXPECT_EQ(m_prompts.boxes[0].text,
               QStringLiteral("スケジュールデータの書き込みに失敗しました。"));
     EXPECT_TRUE(shell.board()->isVisible());
+    EXPECT_TRUE(shell.ticker()->isActive());
+    EXPECT_EQ(readData(), before);
+}
+
+// The disk is full when an appointment starts and still at the exit: the
+// flags wait in memory, and an exit tried again later stores them.
+TEST_F(ShellTest, AnExitTriedAgainAfterAFailedWriteStoresTheFlags) {
+    writeData(kTwoEntries);
+    const QByteArray before = readData();
+    Shell shell(m_clock, locations(), m_player, m_prompts, m_failures.factory());
+    ASSERT_EQ(shell.start(), Shell::StartResult::Running);
+    shell.ticker()->tick(); // first load
+    m_failures.failAfterWrites = 0;
+    m_clock.set(QDate(2027, 3, 15), QTime(10, 0, 0));
+    shell.ticker()->tick(); // the first appointment starts
+    letNoticesAppear(shell);
+    ASSERT_TRUE(shell.state().schedule.entries()[0].arrived);
+
+    EXPECT_EQ(exitAndCount(shell), 0);
+    EXPECT_EQ(readData(), before);
+    EXPECT_TRUE(shell.state().schedule.entries()[0].arrived);
+
+    // There is room again: the same shell ends now. Only the first entry's flags have changed, as
+    // the second appointment is on the next day.
+    m_failures.failAfterWrites = -1;
+    EXPECT_EQ(exitAndCount(shell), 1);
+    const QString written = cp932::decode(readData());
+    EXPECT_TRUE(written.contains(QStringLiteral("\"資料持参\",-1,-1\r\n")));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("\"\",0,0\r\n")));
 }
 
 TEST_F(ShellTest, DialogsOpenAtMostOnce) {
@@ -302,6 +339,7 @@
     ASSERT_EQ(board.cell(QStringLiteral("lblPlace"), 3)->text().trimmed(),
               QStringLiteral("会議室"));
 
+    const QByteArray before = readData();
     // The first appointment starts while the file cannot be written: its
     // flags are in memory only.
     m_failures.failAfterWrites = 0;
@@ -312,6 +350,8 @@
     ASSERT_EQ(m_prompts.boxes.size(), 1u) << "told, without stopping the clock";
     EXPECT_EQ(m_prompts.boxes[0].text,
               QStringLiteral("スケジュールデータの書き込みに失敗しました。"));
+    // The reload below must find the old flags on disk, or it would not show that memory counts.
+    ASSERT_EQ(readData(), before) << "the flags are in memory only";
     // Writes work again, so the exit at the end of the test can store the flags.
     m_failures.failAfterWrites = -1;
 
